The form-resource fuzz target writes an accepted tree back in just one way: decimal integers, lower-case keywords, and strings with printable ASCII quoted and other bytes as #codes. A reader that got a hexadecimal literal, a #code for a printable byte or a quoted byte from 0x80 up consistently wrong, or that refused upper-case keywords, could pass unnoticed. The tree should also be written with those alternative spellings and must read back the same. The existing round trip has to stay, and a text beyond the size limit in one spelling must not stop the other from being compared.

The round trip at the end of the fuzz entry point is the strongest check this target has, because it compares two trees instead of looking at one. At present it covers a single spelling. `WriteValue` puts integers out with `std::to_string`, quotes printable ASCII and turns the remaining string bytes into #codes, while `WriteObject` writes `object` and `end` in lower case. The second read therefore only ever sees that plain subset of the syntax.

The reader accepts more than that. Its interface promises that a hexadecimal literal is a 32-bit pattern, so `$FFFFFFFF` is -1, that a #code becomes the one byte of that value, that quoted bytes are kept as they are, and that keywords match without regard to case. Fuzz inputs can contain all of these, but the round trip does not hold the reader to what they mean.

The reason is that the first read defines the truth. Suppose the reader wrongly turned `$FFFFFFFF` into 2147483647. The present code writes that tree as `2147483647`, reads the same number back, and `SameTree` is satisfied. The mistake happened before there was anything to compare it with. Wrongly refused upper-case keywords are quieter still, since the target treats a refusal of arbitrary bytes as a legitimate outcome.

The way to expose this is to start from a value the reader obtained by one spelling and ask for it again by another. With the same faulty reader, an input holding `Tag = -1` gives -1 through the decimal path. Today it is written as `-1` and passes. With a second spelling it is also written as `$FFFFFFFF`, comes back as 2147483647, and the comparison traps.

I considered parsing the input independently inside the target and comparing the results. That would amount to a second reader, with its own bugs and its own idea of what to refuse. The writer already exists and is small, so giving it a second spelling yields the cross-check for much less code. It also keeps the expectation simple: the same tree has to come back.

I also considered picking spellings from bits of the input, so that one text could mix them. That would make the outcome for a tree depend on bytes unrelated to it, and a crashing input would be harder to shrink and understand. Two fixed spellings, both tried for an accepted tree, are deterministic. An enum, `TSpelling`, names them `Plain` and `Opposite`, and the writers take it as a parameter.

For integers, `Opposite` needs the 32-bit pattern and not the `long long` itself. Converting to `std::uint32_t` is well defined for negative values, so -1 becomes `$FFFFFFFF` and -2147483648 becomes `$80000000`; without the conversion -1 would have sixteen digits. I leave out leading zeros, because the interface does not say whether padding is welcome, and the last digit is always written so that zero comes out as `$0`. The digits are upper case, as in the documented example.

For strings, the useful opposite is to swap the treatment of the two groups where both forms are documented. Printable ASCII becomes #codes, and bytes from 0x80 up go inside quotes unchanged. Control bytes and 0x7F remain #codes in both spellings. A line break inside quotes most likely ends in an unterminated string error, so quoting those bytes would demand something the reader does not promise.

Take a string with the two bytes 0x61 and 0xE9. The present lines write `'a'#233`. The new lines still write that for `Plain`, and for `Opposite` they write `#97` followed by a quoted raw 0xE9 byte. If the reader replaced a quoted 0xE9 with some other byte, the present round trip could miss it, because the replacement would already be in the tree by the time it is written. Starting from `#233`, the second spelling shows the difference.

The existing loop that opens and closes quotes can serve both spellings, since it only needs to know whether the current byte belongs inside quotes. I move that decision into `IsQuotedByte`, which works on an `unsigned char`, so the result does not depend on the signedness of `char`. An apostrophe is only ever quoted under `Plain`, and the doubling there stays correct. An empty string has to keep its special case in both spellings, because a loop over no bytes would leave the property without a value.

Names, set elements and identifier values go out unchanged in both spellings. They are kept as written, and `SameTree` compares names exactly, so changing their case would produce a real difference in the tree. Only the two keywords change, to `OBJECT` and `END`. The layout also stays the same, since I have no documented promise about other arrangements of blanks that I would want to rest a trap on.

The size limit needs care because the two texts have different lengths. A long run of the letter `d` costs one byte each when quoted but four as `#100`, so the second text can exceed `MaxTextSize` while the first fits easily. Refusing such a text is right, so it has to be skipped, but the other spelling must still be compared. I therefore move the write, the limit test and the read into `CheckReadsBack`, which is called once per spelling and decides about its own text only.

The handling of a refusal in that function stays strict. Once the written text is within the limit, an `EResourceError` means that the reader rejects a spelling it documents for a tree it has accepted, so `Check(false)` is the right answer for either spelling. The cost is a second write and usually a second reread per accepted input. That slows the target somewhat, but the reader's limits keep it bounded.

What is worth pinning down with seed inputs is the set of boundary values: the integers 0, -1, 2147483647 and -2147483648, an empty string, a string mixing an apostrophe, a control byte and a byte from 0x80 up, and a nested object so that the inner keywords are covered too. These should pass in both spellings with a reader that keeps its documented promises. Whether the present reader does so for quoted high bytes still has to be confirmed by running the target, and a trap there would be a finding about the reader, not a reason to weaken the check.

@@ -1,6 +1,6 @@
 // libFuzzer target for the form-resource reader: any bytes either are refused with
 // EResourceError or give a tree that keeps the reader's promises and reads back the same
-// when written out again.
+// when written out again, once in the plainest spelling and once in the opposite one.
 #include "FormResource.h"
 
 #include <cstddef>
@@ -102,13 +102,53 @@
     }
 }
 
-// Writes the tree in the plainest form the reader accepts: strings as quoted printable
-// ASCII with every other byte as a #code.
-void WriteValue(const TResourceValue& Value, std::string& Out)
+// The reader takes more than one spelling of the same tree. A literal that it always misreads in
+// the same way survives a round trip through one spelling, but not one through the other.
+enum class TSpelling {
+    // Decimal integers, lower-case keywords, strings as quoted printable ASCII with every other
+    // byte as a #code.
+    Plain,
+    // Hexadecimal integers, upper-case keywords, strings with the bytes from 0x80 up in quotes and
+    // every other byte as a #code.
+    Opposite
+};
+
+// The reader takes a hexadecimal literal as a 32-bit pattern, so -1 has to go out as $FFFFFFFF;
+// without the cast it would get sixteen digits.
+void WriteInteger(long long Integer, TSpelling Spelling, std::string& Out)
+{
+    if (Spelling == TSpelling::Plain) {
+        Out += std::to_string(Integer);
+        return;
+    }
+    const std::uint32_t Pattern = static_cast<std::uint32_t>(Integer);
+    Out += '$';
+    bool Started = false;
+    for (int Shift = 28; Shift >= 0; Shift -= 4) {
+        const std::uint32_t Digit = (Pattern >> Shift) & 0xF;
+        // Leading zeros are left out, but the last digit always goes out, so 0 becomes $0.
+        Started = Started || Digit != 0 || Shift == 0;
+        if (Started)
+            Out += "0123456789ABCDEF"[Digit];
+    }
+}
+
+// Tells whether a string byte goes inside quotes; the others go out as #codes. Control bytes and
+// 0x7F are #codes in both spellings.
+bool IsQuotedByte(char C, TSpelling Spelling)
+{
+    // The cast makes the bounds hold whether char is signed or not.
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    if (Spelling == TSpelling::Plain)
+        return Byte >= 0x20 && Byte < 0x7F;
+    return Byte >= 0x80;
+}
+
+void WriteValue(const TResourceValue& Value, TSpelling Spelling, std::string& Out)
 {
     switch (Value.Kind) {
     case TResourceValue::TKind::Integer:
-        Out += std::to_string(Value.Integer);
+        WriteInteger(Value.Integer, Spelling, Out);
         break;
     case TResourceValue::TKind::String: {
         // The loop below would write nothing for an empty string, leaving the property without a
@@ -117,18 +157,18 @@
             Out += "''";
             break;
         }
-        // Quoted tells whether a quote is open. The bytes a, 10, b come out as 'a'#10'b': the
-        // quote closes before the code, reopens after it and is closed after the loop.
+        // Quoted tells whether a quote is open. In the plain spelling the bytes a, 10, b come out
+        // as 'a'#10'b': the quote closes before the code, reopens after it and is closed after the
+        // loop. In the opposite spelling they come out as #97#10#98.
         bool Quoted = false;
         for (const char C : Value.Text) {
-            // Bytes from 0x80 up fail this test whether char is signed or not; the cast below then
-            // writes 0xE9 as #233, not as a negative number.
-            const bool Printable = C >= 0x20 && C < 0x7F;
-            if (Printable != Quoted) {
+            const bool InQuotes = IsQuotedByte(C, Spelling);
+            if (InQuotes != Quoted) {
                 Out += '\'';
-                Quoted = Printable;
+                Quoted = InQuotes;
             }
-            if (Printable)
+            // The cast below writes 0xE9 as #233, not as a negative number.
+            if (InQuotes)
                 Out += C == '\'' ? std::string("''") : std::string(1, C);
             else
                 Out += "#" + std::to_string(static_cast<unsigned char>(C));
@@ -151,17 +191,20 @@
 
 // Names go out unescaped and the recursion has no limit of its own, so CheckObject must have
 // passed the tree first.
-void WriteObject(const TResourceObject& Object, std::string& Out)
-{
-    Out += "object " + Object.Name + ": " + Object.ClassName + "\n";
+void WriteObject(const TResourceObject& Object, TSpelling Spelling, std::string& Out)
+{
+    // Only the keywords change case: names are kept as written, so they must go out unchanged.
+    const bool Plain = Spelling == TSpelling::Plain;
+    Out += Plain ? "object " : "OBJECT ";
+    Out += Object.Name + ": " + Object.ClassName + "\n";
     for (const TResourceProperty& Property : Object.Properties) {
         Out += Property.Name + " = ";
-        WriteValue(Property.Value, Out);
+        WriteValue(Property.Value, Spelling, Out);
         Out += '\n';
     }
     for (const TResourceObject& Child : Object.Children)
-        WriteObject(Child, Out);
-    Out += "end\n";
+        WriteObject(Child, Spelling, Out);
+    Out += Plain ? "end\n" : "END\n";
 }
 
 // Every field is compared whatever the kind, so fields that a kind does not use must match too.
@@ -186,6 +229,25 @@
         if (!SameTree(A.Children[I], B.Children[I]))
             return false;
     return true;
+}
+
+// Each spelling is measured against the size limit by itself, so a text that is too long in one
+// does not keep the other from being compared.
+void CheckReadsBack(const TResourceObject& Root, TSpelling Spelling)
+{
+    std::string Written;
+    WriteObject(Root, Spelling, Written);
+    // #codes can make the written text longer than the input; past the size limit the
+    // refusal would be right, so the comparison only covers texts within it.
+    if (Written.size() > MaxTextSize)
+        return;
+    try {
+        Check(SameTree(Root, ReadFormResource(Written)));
+    } catch (const EResourceError&) {
+        // The text was written from a tree the reader had accepted, so refusing it now is a
+        // failure.
+        Check(false);
+    }
 }
 
 } // namespace
@@ -204,18 +266,7 @@
     std::unordered_set<std::string> ComponentNames;
     CheckObject(Root, 1, 1, ComponentNames);
 
-    std::string Written;
-    WriteObject(Root, Written);
-    // #codes can make the written text longer than the input; past the size limit the
-    // refusal would be right, so the comparison only covers texts within it.
-    if (Written.size() <= MaxTextSize) {
-        try {
-            Check(SameTree(Root, ReadFormResource(Written)));
-        } catch (const EResourceError&) {
-            // The text was written from a tree the reader had accepted, so refusing it now is a
-            // failure.
-            Check(false);
-        }
-    }
+    CheckReadsBack(Root, TSpelling::Plain);
+    CheckReadsBack(Root, TSpelling::Opposite);
     return 0;
 }
